When a vector or colour is given as an array or comma-separated text, the error for a part that is not a number in an array, or for one that is non-finite or out of float range, doesn't say which part is wrong. It should give that part's position, so bad content is quick to find.

An array goes through the loop in numbers, which throws for an element that is not a number and otherwise calls float_from_json, which refuses values outside the float range. Neither error says which element failed. For [1, "x", 3] read as a vector, the message is "expected a vector [x, y, z], got an array with a string". In numbers_from_text, the text "1,nan,3" gives "\"nan\" is not a finite number in float range", which quotes the part but not its place.

I want the zero-based index in front, in the form "[1]: ". The conversion for registered array fields in FieldTraits already labels its elements this way, and it joins its own index directly when the inner message starts with a bracket. A bad part inside an array of vectors therefore reads "[2][1]: " followed by the message, which pinpoints it. A suffix such as "at part 1" would not combine like that. The existing wording stays intact after the prefix, so anything that looks for that wording inside the message still finds it.

No separate counter is needed. In both functions the output vector grows by one for each accepted part, so its size at the moment of failure is the index of the failing part. In numbers I wrap both the type check and float_from_json in one try block, so both errors get the same prefix. The push_back happens only after float_from_json returns, so the size is still right in the catch. [1, "x", 3] then gives "[1]: expected a vector [x, y, z], got an array with a string", and "1,nan,3" gives "[1]: \"nan\" is not a finite number in float range".

Text with an empty or unreadable part still returns an empty list, and the count check in numbers still reports the whole value without an index. An overlong array with a bad fourth element still fails on that element first, now marked "[3]". Tests should pin down a wrong type and an out-of-range number in an array, a non-finite part in text, and the combined indices for an array of vectors. Valid input should give the same floats as before.

@@ -136,7 +136,9 @@
         if (end == begin) return {};
         while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
         if (*end != '\0') return {};
-        if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) throw ValueError("\"" + part + "\" is not a finite number in float range");
+        // Every earlier part was stored, so the count so far is this part's index.
+        if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
+            throw ValueError("[" + std::to_string(out.size()) + "]: \"" + part + "\" is not a finite number in float range");
         out.push_back(static_cast<float>(v));
     }
     return out;
@@ -148,8 +150,16 @@
     std::vector<float> v;
     if (j.is_array()) {
         for (const auto& e : j) {
-            if (!e.is_number()) throw ValueError(std::string("expected ") + what + ", got an array with " + describe_json(e));
-            v.push_back(float_from_json(e));
+            try {
+                if (!e.is_number())
+                    throw ValueError(std::string("expected ") + what + ", got an array with " + describe_json(e));
+                v.push_back(float_from_json(e));
+            } catch (const ValueError& err) {
+                // Puts the element's index in front, in the form array fields use, so that a bad
+                // part inside an array of vectors reads "[2][1]: ...". Only good elements are
+                // stored, so the count so far is the index of the bad one.
+                throw ValueError("[" + std::to_string(v.size()) + "]: " + err.what());
+            }
         }
     } else if (j.is_string()) {
         v = numbers_from_text(j.get<std::string>());
